`Bof` and `Eof` can report an end that the current record has already left. Open a `TADODataSet`, sort it so that the current record lands in the middle, and `Bof` is still true, so `Prior` refuses to move although records precede it. `Next` fails the same way after `Last` and a sort, as does `Prior` after several records are appended to an empty `TMemDataSet`. When the visible rows change and the current record's position is still known, an end flag should remain only if the record is still at that end. Notifications should stay as they are.

The dataset keeps its own `bof` and `eof` flags, separate from the recordset's cursor. `Open` and `First` set `bof` to true, `Last` sets `eof` to true, and `MoveBy` raises a flag when it runs into an end. Those flags are right at the moment they are set. The trouble is that the rows can then be rearranged around the current record, and nothing compares the flags with the new arrangement.

`TADODataSet::SetSort` shows this most plainly. It passes the sort to the recordset and raises `deDataSetChange`, and that is all. The recordset's contract is that the current record stays current through a sort, so its position can change while the dataset's flags do not. Take five records with the dataset freshly opened on record 1, so `bof` is true. A sort that puts this record at position 4 leaves `Bof()` returning true. `Prior` then goes through `MoveBy(-1)`, which trusts `bof` and returns 0, although three records now precede the current one.

The mirror case is `Last` followed by a sort. Suppose the last of the five records ends up at position 2. `eof` is still true, and `MoveBy(1)` meets `if (d_->eof) return 0;` and does not move. A loop that continues from the current record until `Eof` would also stop at once, even though three records follow.

`TMemDataSet::AppendRecord` gets there by another path. It calls `Open`, adds the row and moves the recordset's cursor to the last record. Opening an empty recordset sets both flags to true, and the append does not touch them. After three appends the cursor is on record 3, `bof` is still true from the empty start, and `Prior` returns 0 instead of moving to record 2.

The obvious local repair would be to clear the flags in `SetSort` and `AppendRecord`, but neither method can reach them directly, because they sit in the private `Impl` of `TDataSet` and the header does not change here. Calling `SetRecNo` with the current number would clear them from outside, but it clears both even when the record is still at an end, and it raises an extra scroll event. It would also miss rows that change through the recordset itself. I want the check where the flags are read, so that it does not matter who changed the rows.

Comparing the position with the flags on every read would be simple, but it conflicts with `PresentRecord`. That function moves the recordset's cursor to another row without notifying anyone and leaves the flags alone, and the grid uses it to paint. While row 3 is being presented, a plain position check would deny `Bof` for a dataset that really stands on record 1. The check therefore has to run only when the view has actually changed.

The recordset already provides what I need: `ViewVersion()` changes whenever the visible rows, their order or their values change. I store the version under which the flags were last set or checked in `endsVersion`. `SetEnds` sets both flags and records the version, and `Open`, `First`, `Last` and the two ends of `MoveBy` use it. `SettleEnds` returns early when no flag is set or when the version is the same. Otherwise it reads the position once, clears `bof` if the position is above 1, and clears `eof` if the position is below the record count.

`SettleEnds` only ever clears a flag. If a sort happens to carry a record from the middle to position 1, `Bof` stays false until a move runs into that end, which is how the flags behave for an explicit jump too. If the record is still at the end after the change, its flag survives, so sorting a dataset whose first record stays first alters nothing. With a single record, both comparisons leave the flags as they are.

With the five records from before, the new `MoveBy(-1)` finds a different version, sees position 4, clears `bof`, and moves to position 3, returning -1. After three appends to an empty `TMemDataSet`, the position is 3 and the count is 3, so `bof` goes and `eof` stays. `Prior` then moves to record 2, while `Next` still returns 0 because nothing follows.

Two cases need care. An empty or closed dataset leaves `SettleEnds` immediately, and `Bof` and `Eof` answer true there before they reach it. When the recordset cannot give a position, for example because the current row was probably deleted through a clone, `AbsolutePosition()` returns one of its negative special values. There is nothing to compare then, so the flags stay, and I leave `endsVersion` untouched so that the next call tries again.

`PresentRecord` has to settle the flags before it moves the cursor. Otherwise a sort followed directly by painting would leave the check to a later call, which would measure the presented row instead of the real current one. Settling first ties the flags to the present version, and later reads during the presentation return without looking at the cursor. The cost stays low: ordinary loops have `eof` false until they finish, and once a flag has been checked, further reads only compare the version.

Tests should pin down the sort from the first record and from the last, checking `Bof` or `Eof`, the return value of `MoveBy` and the resulting `RecNo`. A second group should append three records to an empty `TMemDataSet` and walk backwards. I also want a case where the sorted record stays first and keeps `Bof`, and one where `PresentRecord(3)` after `First` leaves `Bof` true. Finally, a listener should count events across `SetSort`, because settling the flags raises none and a sort must still send a single `deDataSetChange`.

@@ -239,6 +239,35 @@
     std::vector<int> keyIdx;
   } index;
 
+  // The view version under which bof and eof were last set or checked. A sort, an added row or a
+  // changed value gives the view another version, and the current record may then have left the
+  // end that a flag still reports.
+  uint64_t endsVersion = 0;
+
+  // Sets both flags for the view as it is now; the cursor must already be in place.
+  void SetEnds(bool atBof, bool atEof) {
+    bof = atBof;
+    eof = atEof;
+    endsVersion = rs->ViewVersion();
+  }
+
+  // Drops a flag when the view has changed and the current record is no longer at that end. It
+  // never raises one: that takes a move that runs into the end.
+  void SettleEnds() {
+    if (Empty() || (!bof && !eof)) return;
+    uint64_t version = rs->ViewVersion();
+    // While the view is unchanged the position is not consulted, because PresentRecord may have
+    // put the cursor on another row for the moment.
+    if (version == endsVersion) return;
+    long p = rs->AbsolutePosition();
+    // Without a position there is nothing to compare. The version is not noted either, so the
+    // next call looks again.
+    if (p <= 0) return;
+    if (p > 1) bof = false;
+    if (p < rs->RecordCount()) eof = false;
+    endsVersion = version;
+  }
+
   // A closed dataset counts as empty, so callers that must tell the two apart test active first.
   bool Empty() const { return !active || !rs || rs->RecordCount() == 0; }
 
@@ -310,9 +339,8 @@
   d_->active = true;
   d_->index = {};
   d_->rs->MoveFirst();
-  d_->bof = true;
   // Both flags are true for an empty recordset, so a loop that runs until Eof does not start.
-  d_->eof = d_->rs->RecordCount() == 0;
+  d_->SetEnds(true, d_->rs->RecordCount() == 0);
   DataEvent(deUpdateState);
 }
 
@@ -355,16 +383,14 @@
 void TDataSet::First() {
   if (!d_->active) throw DataSetError("Cannot perform this operation on a closed dataset");
   d_->rs->MoveFirst();
-  d_->bof = true;
-  d_->eof = d_->rs->RecordCount() == 0;
+  d_->SetEnds(true, d_->rs->RecordCount() == 0);
   DataEvent(deDataSetScroll);
 }
 
 void TDataSet::Last() {
   if (!d_->active) throw DataSetError("Cannot perform this operation on a closed dataset");
   d_->rs->MoveLast();
-  d_->eof = true;
-  d_->bof = d_->rs->RecordCount() == 0;
+  d_->SetEnds(d_->rs->RecordCount() == 0, true);
   DataEvent(deDataSetScroll);
 }
 
@@ -380,6 +406,9 @@
   if (d_->Empty() || distance == 0) return 0;
   Recordset& rs = *d_->rs;
   int moved = 0;
+  // A set flag ends the move at once below, so a flag that a sort or an added row has made stale
+  // must be gone by then.
+  d_->SettleEnds();
   if (distance > 0) {
     if (d_->eof) return 0;
     d_->bof = false;
@@ -389,7 +418,7 @@
         // On record 4 of 5, MoveBy(3) reaches record 5 with moved = 1, then steps past the end,
         // comes back here and returns 1.
         rs.MoveLast();
-        d_->eof = true;
+        d_->SetEnds(false, true);
         break;
       }
       ++moved;
@@ -401,7 +430,7 @@
       rs.MovePrevious();
       if (rs.Bof()) {
         rs.MoveFirst();
-        d_->bof = true;
+        d_->SetEnds(true, false);
         break;
       }
       --moved;
@@ -414,11 +443,14 @@
 
 bool TDataSet::Bof() const {
   if (d_->Empty()) return true;
+  // The rows may have changed around the current record since the flag was set.
+  d_->SettleEnds();
   return d_->bof;
 }
 
 bool TDataSet::Eof() const {
   if (d_->Empty()) return true;
+  d_->SettleEnds();
   return d_->eof;
 }
 
@@ -626,6 +658,9 @@
 // restore the position.
 int TDataSet::PresentRecord(int recNo) {
   int former = RecNo();
+  // The flags belong to the record that is current now, so they are checked before the cursor
+  // leaves it for the presented one.
+  d_->SettleEnds();
   if (!d_->Empty() && recNo >= 1 && recNo <= d_->rs->RecordCount() && recNo != former) d_->rs->SetAbsolutePosition(recNo);
   return former;
 }
@@ -733,6 +768,8 @@
 
 void TADODataSet::SetSort(const std::string& sort) {
   if (!Active()) throw DataSetError("Cannot sort a closed dataset");
+  // The current record stays current but may leave the end it stood on. Bof, Eof and MoveBy notice
+  // that by the new version of the view.
   Rows()->SetSort(sort);
   DataEvent(deDataSetChange);
 }
@@ -800,6 +837,8 @@
   // Does nothing when the dataset is already open.
   Open();
   Rows()->AddRow(std::move(values));
+  // Opening an empty dataset sets both end flags. Bof is dropped at its next check once the new
+  // record has others before it.
   Rows()->MoveLast();
   DataEvent(deDataSetChange);
 }
